The UCI loop fuzz target compares only totals: as many "readyok" lines as "isready" lines, and as many "bestmove" lines as "go" lines. An engine that prints a stray "bestmove" before any search was asked for, and later swallows the answer to a real "go", passes unnoticed, although a GUI would play the wrong move. The target should also fail when, at the moment an "isready" is answered, more "bestmove" lines have been printed than "go" lines came before that "isready". The report should say which "readyok" it was and include the output. Both existing count checks must stay.

At the end of a run the target makes two comparisons through fuzzing::expectCount. countOwed walks the input up to the first "quit" and counts the lines whose first word is "isready" or "go". countAnswers counts the output lines that start with "readyok\n" or "bestmove ". Each call returns one number, so everything about where a line stood relative to the others is lost before any comparison happens.

That loss matters for "bestmove", because the command loop does not wait for a search. UciEngine holds a best move back during "go infinite" and "go ponder" and releases it later, which is the sort of state where an answer can slip out at the wrong moment. If a leftover move is printed before a new "go" and that "go" then gets no answer, the two mistakes cancel in the totals. A GUI would take the leftover as the reply to whatever it asks next.

The exact position of a "bestmove" line cannot be demanded, since searches run on their own threads and the timing varies between runs. What can be demanded is causality. The command loop handles lines in order, so when it answers an "isready", the "go" lines further down have not been read yet. With one "bestmove" per "go", the number of "bestmove" lines printed before the k-th "readyok" can therefore be at most the number of "go" lines before the k-th "isready". This bound does not depend on how fast a search ends, so it brings no flaky failures.

A lower bound is tempting too, for example that at most one search is still unanswered at each "readyok". I leave it out, because it rests on how the engine treats a "go" that arrives while another search runs, and that would have to be checked in the engine first. The upper bound needs only the order in which lines are read and the one-answer rule that the target already enforces.

To express this, both sides are reduced to the same shape, a Timeline. It holds, for each "isready" or "readyok", the number of "go" or "bestmove" lines before it, plus the total of those lines. askedIn builds it from the input and answeredIn from the output. The totals the old functions gave are still there: the size of searchesBefore is the number of ready lines, and searches is the number of search lines. One walk per side then feeds all three checks, instead of one walk per word with a further walk for the order.

Take the input "isready", "go depth 1", "isready", and suppose the engine prints "bestmove e2e4", "readyok", "readyok". Today the comparisons are 2 against 2 and 1 against 1, so the run passes. With the timelines the input gives searchesBefore {0, 1} and the output gives {1, 1}. The first entry has 1 where at most 0 is allowed, so the run aborts and names "readyok" number 1. For the same input, the output "readyok", "readyok", "bestmove e2e4" gives {0, 0}. That is legitimate, since the search may simply still be running at the second "readyok", and it passes both before and after.

The order check indexes both vectors together, so it must run after the "readyok" comparison: expectCount aborts on a mismatch, which means the sizes are equal by the time the loop starts. It also runs after the "bestmove" comparison, so a plain miscount still gets the plain message it has now. expectCount reports an exact expectation and would be misleading for an upper bound, so the new check writes its own message to stderr, in the same layout with the output below it, and then aborts so that the fuzzer keeps the input.

Some details of the walks need care. The input side must still stop at the first "quit" and must skip lines without words before looking at words[0]. On the output side I keep the same prefixes, including the line feed after "readyok" and the blank after "bestmove", so a line is recognised exactly when it was before. The output walk also has to end cleanly if the last line has no line feed, so it breaks when find returns npos rather than computing a new start from it.

The check has limits. It looks only at the points an "isready" provides, so it bites when an "isready" stands before a later "go". I do not insert extra "isready" lines to get more such points, because ready() prepares what the settings and "ucinewgame" asked for, and that would hide the paths where a "go" arrives unprepared. What the target should pin down is the pair of outputs above: the early "bestmove" is rejected and the late one accepted. The comment at the top of the target states the promises it tests, so it has to mention the new one as well.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
 // The UCI command loop on arbitrary input, searches included (timing varies between runs):
-// every "isready" must get its "readyok" and every "go" its "bestmove".
+// every "isready" must get its "readyok" and every "go" its "bestmove", and no "readyok" may
+// follow more "bestmove" lines than there were "go" lines before its "isready".
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "tests/fuzz/command_filter.h"
 #include "uci/command.h"
 #include "uci/uci_engine.h"
@@ -35,24 +40,53 @@
     return true;
 }
 
-// Input lines before the first "quit" starting with the word; output lines starting with the answer.
-size_t countOwed(std::string_view text, std::string_view word) {
-    size_t n = 0;
+// One side of the talk in its order: the input's "isready" and "go" lines, or the output's
+// "readyok" and "bestmove" lines.
+struct Timeline {
+    std::vector<size_t> searchesBefore;  // per "isready" (or "readyok"): the "go" (or "bestmove") lines before it
+    size_t searches = 0;                 // all "go" (or "bestmove") lines
+};
+
+// The input lines before the first "quit", told apart by their first word.
+Timeline askedIn(std::string_view text) {
+    Timeline asked;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         const Tokens words = tokenize(text.substr(start, end - start + 1));
         start = end + 1;
-        if (!words.empty() && words[0] == "quit") break;
-        n += !words.empty() && words[0] == word;
+        if (words.empty()) continue;
+        if (words[0] == "quit") break;
+        if (words[0] == "isready") asked.searchesBefore.push_back(asked.searches);
+        asked.searches += words[0] == "go";
     }
-    return n;
+    return asked;
 }
 
-size_t countAnswers(std::string_view output, std::string_view answer) {
-    size_t n = output.starts_with(answer);
-    for (size_t at = output.find('\n'); at != std::string_view::npos; at = output.find('\n', at + 1))
-        n += output.substr(at + 1).starts_with(answer);
-    return n;
+// The output lines, told apart by how they start.
+Timeline answeredIn(std::string_view output) {
+    Timeline answered;
+    for (size_t start = 0; start < output.size();) {
+        const std::string_view rest = output.substr(start);
+        if (rest.starts_with("readyok\n")) answered.searchesBefore.push_back(answered.searches);
+        answered.searches += rest.starts_with("bestmove ");
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        start += end + 1;
+    }
+    return answered;
+}
+
+// The loop answers an "isready" before it reads the lines after it, so only searches asked for
+// earlier can have ended by then; fewer may have, as the loop never waits for one. Both sides
+// must hold equally many ready points.
+void expectNoEarlyBestMove(const Timeline &asked, const Timeline &answered, const std::string &output) {
+    for (size_t i = 0; i < asked.searchesBefore.size(); ++i) {
+        const size_t most = asked.searchesBefore[i], got = answered.searchesBefore[i];
+        if (got <= most) continue;
+        std::fprintf(stderr, "bestmove before readyok %zu: at most %zu expected, %zu printed\n--- output ---\n%s\n",
+                     i + 1, most, got, output.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
         std::fclose(file);
     }
     const std::string output = fuzzing::capturedOutput();
-    fuzzing::expectCount("readyok", countOwed(text, "isready"), countAnswers(output, "readyok\n"), output);
-    fuzzing::expectCount("bestmove", countOwed(text, "go"), countAnswers(output, "bestmove "), output);
+    const Timeline asked = askedIn(text), answered = answeredIn(output);
+    fuzzing::expectCount("readyok", asked.searchesBefore.size(), answered.searchesBefore.size(), output);
+    fuzzing::expectCount("bestmove", asked.searches, answered.searches, output);
+    expectNoEarlyBestMove(asked, answered, output);
     return 0;
 }
